The table reader tracks what a "task" group has received in three separate boolean flags, although at most one of them can ever be true. Cases and "error:" lines each repeat the same checks on those flags, and the message about mixing the two is written out twice. Anyone changing a rule or its wording has to find every copy and keep the flags consistent by hand. Please make the group's condition a single value and state each of these rules once. Parsed tests, error texts and their order must stay exactly as they are today.

The condition of a group is spread over three booleans in `Group`: `rejected`, `hasCases` and `hasCompileError`. Three flags allow eight combinations, but the reader only ever reaches four. A group is fresh, holds cases, holds one compile error, or has a faulty "task" line. `addCase` returns before setting `hasCases` when the group is rejected or has a compile error, and `addCompileError` returns before setting `hasCompileError` when any of the three flags is set.

So the exclusivity is real, but nothing in the type says so, and a reader has to work through both functions to see it. `closeGroup` shows the cost most plainly: to ask whether the group is still empty, it negates all three flags in one condition. A third kind of content would need another flag there, and forgetting it would produce a false complaint about an empty group.

The second weakness is repetition. `addCase` and `addCompileError` both begin by reporting a missing group and returning, and both then return silently for a rejected one. Both contain the same Bulgarian sentence saying that a group either fails to compile or has cases. Both also end with a `push_back` of a five-field brace list, in which the fields that do not apply are filled with `QString()` and `std::nullopt` purely by position.

I replace the flags with an enumeration, `GroupState`, with the values `Empty`, `Cases`, `CompileError` and `Rejected`, and `Group` gets one member `state` that starts as `Empty`. The four values are exactly the four reachable combinations, so no information is lost. The condition in `closeGroup` becomes a comparison with `GroupState::Empty`.

I consider keeping the flags and only extracting the shared message into a constant. That removes one duplicate, but the parallel conditions stay, and those are what drift apart when a rule changes. I also consider a `std::variant` of cases and compile error inside the group. That goes too far, because the tests themselves live in `m_table.tests` and the group only needs to remember which kind it has accepted.

The shared opening checks move into `inUsableGroup`. The text for a missing group differs between the two callers, so it is passed in as a parameter. A rejected group yields false without any report, because its fault is already reported at the "task" line. The empty-message check in `addCompileError` has to stay between this call and the check for mixing. Today an empty "error:" line under a group that already has cases gets the complaint about the missing text, not the one about mixing, and that precedence must survive.

The mixing rule moves into `addTest`, which takes the kind of test wanted. It accepts any kind when the state is `Empty`, and it accepts a further case when the state is already `Cases`. Everything else gets the single copy of the message and a null pointer. This matches the asymmetry in the present code: `addCase` only refuses when `hasCompileError` is set, while `addCompileError` refuses on either content flag, so a second "error:" line is refused as well.

When it accepts, `addTest` sets the state, creates the element with `emplace_back()` and copies the group's options into it. The callers then assign only the fields that mean something for them: `input` and `expected` for a case, `compileError` for an expected failure. The remaining fields keep their defaults, which are the same null strings and empty optional that the brace lists spell out now. The map is still indexed only once a test is accepted, so a refused line leaves no empty entry under its task number.

One ordering detail needs care. In `addCase`, the missing-group check currently runs before `m_lastCaseLine` and `m_lastCase` are written, whereas the rejected check runs after them. Since one call now covers both checks, the two assignments move ahead of it. They have to come before the rejected check, so that a "cerr:" line below a left-out case can still recognise its case. The only difference is that a case before the first "task" line now records its line number too. That is harmless as long as `addCerr` tests for a missing group itself, which has to be checked before relying on it.

I keep the reset of `m_lastCase` in `addCompileError`. Appending to the vector may reallocate it, so a pointer taken for an earlier case of the same task could dangle. The reset stays inside the branch where the test was accepted, which is where it happens today.

Rejection has its own small duplication: `startGroup` twice reports a fault and then sets `rejected`. A `rejectGroup` helper does both, so the report and the state cannot be separated. Several bad options in one line still produce one report each, because the loop does not stop at the first and setting `Rejected` again changes nothing.

The "ред %1: " prefix is also built in two places, in `closeGroup` and in `report`. I put it in `reportAt`, which takes the line number, and `report` calls it with the current line. Substitution order matters here, since a table line can itself contain something like `%1`. `report` still inserts `what` and `m_line` through the two-argument `arg`, which does not rescan inserted text, and `reportAt` inserts the finished text last. A percent sign in the table therefore comes out unchanged.

Take a table whose lines are `task 2`, `1 => 1` and `error: x`. Today the second line sets `hasCases` and the third is refused with "ред 3: една група или не се компилира („error:“), или има случаи: „error: x“". Under the new lines the state becomes `Cases`, `addTest` is asked for `CompileError`, and the same text comes out of `report`. With `task 0` followed by `1 => 1`, the flag `rejected` gives one error for line 1 and silence for the case and at closing. The state `Rejected` gives the same, because `inUsableGroup` returns false and `closeGroup` finds a state other than `Empty`.

The existing tests call `parseTaskTests` and `taskTests` directly, and both keep their signatures and results. What deserves pinning down is precedence and exact text: an empty "error:" line after a case, two "error:" lines in one group, a case after an "error:" line, a lone `task 3`, and a "task" line with two bad options. A case before any "task" line with a "cerr:" line right below it is also worth a check, because that is the one path where the recorded line number now differs.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// What a group has come to. It is one of these at a time: a group in error
+// takes nothing, and cases and a compile error do not mix.
+enum class GroupState
+{
+    Empty,         // no test has been taken under the "task" line yet
+    Cases,         // one case or more
+    CompileError,  // the one "error:" line
+    Rejected,      // its own line is in error: what comes under it is left out
+};
+
 // The "task" line in force and what has come under it.
 struct Group
 {
@@ -37,9 +47,7 @@
     QStringList options;
     int line = 0;
     QString header;  // the "task" line itself
-    bool rejected = false;  // its own line is in error: what comes under it is left out
-    bool hasCases = false;
-    bool hasCompileError = false;
+    GroupState state = GroupState::Empty;
 };
 
 class TableReader
@@ -81,6 +89,13 @@
             report(QStringLiteral("не е случай „ВХОД => ИЗХОД“"));
     }
 
+    // Reports a fault of the "task" line itself; what comes under it is left out.
+    void rejectGroup(const QString &what)
+    {
+        report(what);
+        m_group->state = GroupState::Rejected;
+    }
+
     void startGroup(const QString &number, const QString &options)
     {
         closeGroup();
@@ -89,45 +104,34 @@
         m_group->header = m_line;
         bool ok = false;
         m_group->task = number.toInt(&ok);
-        if (!ok || m_group->task < 1 || m_group->task > kMaxTasks) {
-            report(QStringLiteral("задачите са с номера от 1 до %1").arg(kMaxTasks));
-            m_group->rejected = true;
-        }
+        if (!ok || m_group->task < 1 || m_group->task > kMaxTasks)
+            rejectGroup(QStringLiteral("задачите са с номера от 1 до %1").arg(kMaxTasks));
         m_group->options = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &option : m_group->options)
-            if (!isMacroOption(option)) {
-                report(QStringLiteral("„%1“ не е опция -DИМЕ или -DИМЕ=СТОЙНОСТ").arg(option));
-                m_group->rejected = true;
-            }
+            if (!isMacroOption(option))
+                rejectGroup(QStringLiteral("„%1“ не е опция -DИМЕ или -DИМЕ=СТОЙНОСТ").arg(option));
     }
 
     // A "task" line with nothing under it is a slip: its task would run the example only.
     void closeGroup()
     {
-        if (m_group && !m_group->rejected && !m_group->hasCases && !m_group->hasCompileError)
-            m_table.errors.append(QStringLiteral("ред %1: под „%2“ няма нито случаи, нито ред „error:“")
-                                      .arg(m_group->line)
-                                      .arg(m_group->header));
+        if (m_group && m_group->state == GroupState::Empty)
+            reportAt(m_group->line,
+                     QStringLiteral("под „%1“ няма нито случаи, нито ред „error:“").arg(m_group->header));
         m_group.reset();
     }
 
     void addCase(const QString &input, const QString &expected)
     {
-        if (!m_group) {
-            report(QStringLiteral("случай преди първия ред „task N“"));
-            return;
-        }
         m_lastCaseLine = m_lineNo;
         m_lastCase = nullptr;
-        if (m_group->rejected)
-            return;
-        if (m_group->hasCompileError) {
-            report(QStringLiteral("една група или не се компилира („error:“), или има случаи"));
-            return;
-        }
-        m_group->hasCases = true;
-        m_table.tests[m_group->task].push_back({m_group->options, input, expected, std::nullopt, QString()});
-        m_lastCase = &m_table.tests[m_group->task].back();
+        if (!inUsableGroup(QStringLiteral("случай преди първия ред „task N“")))
+            return;
+        m_lastCase = addTest(GroupState::Cases);
+        if (m_lastCase) {
+            m_lastCase->input = input;
+            m_lastCase->expected = expected;
+        }
     }
 
     void addCerr(const QString &text)
@@ -143,28 +147,55 @@
 
     void addCompileError(const QString &message)
     {
-        if (!m_group) {
-            report(QStringLiteral("ред „error:“ преди първия ред „task N“"));
-            return;
-        }
-        if (m_group->rejected)
+        if (!inUsableGroup(QStringLiteral("ред „error:“ преди първия ред „task N“")))
             return;
         if (message.isEmpty()) {
             report(QStringLiteral("след „error:“ липсва текстът, който съобщението на компилатора съдържа"));
             return;
         }
-        if (m_group->hasCases || m_group->hasCompileError) {
+        if (TaskTest *test = addTest(GroupState::CompileError)) {
+            m_lastCase = nullptr;
+            test->compileError = message;
+        }
+    }
+
+    // Whether the line read can go under a "task" line. Before the first one it
+    // is reported as `whatIfNone`; under a rejected one it is left out without a
+    // word, the fault being reported at the "task" line.
+    bool inUsableGroup(const QString &whatIfNone)
+    {
+        if (!m_group) {
+            report(whatIfNone);
+            return false;
+        }
+        return m_group->state != GroupState::Rejected;
+    }
+
+    // A new test of the usable group in force, with the group's options; nullptr,
+    // and a report, when the group cannot take one of this kind: it holds either
+    // cases or a single "error:" line.
+    TaskTest *addTest(GroupState kind)
+    {
+        const bool oneMoreCase = kind == GroupState::Cases && m_group->state == GroupState::Cases;
+        if (m_group->state != GroupState::Empty && !oneMoreCase) {
             report(QStringLiteral("една група или не се компилира („error:“), или има случаи"));
-            return;
-        }
-        m_group->hasCompileError = true;
-        m_lastCase = nullptr;
-        m_table.tests[m_group->task].push_back({m_group->options, QString(), QString(), std::nullopt, message});
-    }
-
+            return nullptr;
+        }
+        m_group->state = kind;
+        TaskTest &test = m_table.tests[m_group->task].emplace_back();
+        test.options = m_group->options;
+        return &test;
+    }
+
+    // Reports a fault of the line being read, and quotes the line.
     void report(const QString &what)
     {
-        m_table.errors.append(QStringLiteral("ред %1: %2: „%3“").arg(m_lineNo).arg(what, m_line));
+        reportAt(m_lineNo, QStringLiteral("%1: „%2“").arg(what, m_line));
+    }
+
+    void reportAt(int line, const QString &text)
+    {
+        m_table.errors.append(QStringLiteral("ред %1: %2").arg(line).arg(text));
     }
 
     TaskTestTable m_table;
